Every successful read on the serial line costs the line's worker more than it should. The reply buffer comes from a string sized per transfer, so longer replies need a heap allocation. The reply is then walked once for its sum check and again for its hexadecimal digits, with a library call for each character. Polling repeats this for each item. We want an accepted read of any size a request can ask for to need no allocation for its reply buffer, and its data to be checked in one pass. Accepted replies, returned statuses and their order of precedence must stay as they are.

ReadTransfer runs once per polled item, so whatever it does after the characters arrive is repeated for as long as the server polls. The wire time of a serial reply is probably far larger than the processor time spent here, so I do not expect a faster poll cycle from this. What I can remove is needless work on the worker thread, and the dependence on the allocator in a path that has a small, known upper size.

The first cost is the buffer. The present code builds a std::string of kPeerChars + dataChars + 3 characters for each reply. A four-character word reply needs 11 characters, which common string implementations hold inside the object. A read of 255 words needs 4 + 1020 + 3 = 1027 characters, and that goes to the heap each time and is freed again on return.

The second cost is the checking. MitsubishiSumCheck walks the body and returns its result as a new two-character string, which SameText then compares through std::toupper. After that, when hexData is set, a separate loop calls std::isxdigit for each data character. For the 255-word reply this means 1025 characters visited for the sum and 1020 of them visited again for the digits. Both questions can be answered from the same visit.

For the buffer I use the limit that the protocol already gives. A request's count goes up to kMaxWireCount, which is 255, and the widest element takes eight characters. The longest reply after its STX is therefore 4 + 2040 + 1 + 2 = 2047 characters. An array of that size on the stack is modest for a worker thread. Its lifetime is also the transfer's own, which a static or thread-local buffer would not give me without extra care.

dataChars is still a plain parameter, and nothing in ReadTransfer limits it to what a request can ask for. I therefore keep a string as the fallback for a longer length instead of refusing it or cutting it off. In the ordinary case that string is empty and costs no allocation. Receiving straight into data would save the final copy, but it would leave unverified characters in the caller's string after a failure. Today data is only assigned once the reply has passed its checks, and I want to keep that.

The comment at the buffer gives a reason for its freshness: nothing of an earlier reply may stand in for characters that never came. A stack array without initialisation would weaken that, because the same stack space may well hold the previous reply. I clear exactly the span that this reply uses before it is received. Value-initialising the whole array would be simpler, but it would write 2047 zeros for a reply of 11 characters.

For the checks I add SumHolds, which takes the body, the two sum characters and an output flag. It adds the ETX position and the four peer characters to the total first. Then it goes through the data once, adding each byte and combining its entry from a 256-entry table with a bitwise OR. Digit entries are 0 to 15 and every other entry is 0xFF, so the combined value stays at or below 0x0F exactly when all data characters are hexadecimal digits. There is no branch per character, and empty data counts as all digits, just as the present loop accepts it.

The comparison of the sum needs one precaution. With 0xFF as the mark for a non-digit, a received sum of "0?" would give 0 * 16 + 255 = 255, which would match a body whose real sum is 0xFF. SumHolds therefore requires both sum characters to be digits before it compares the value. Lower-case sums stay acceptable, because the table covers both letter cases, just as SameText ignores case today.

The precedence of the statuses has to survive the merged pass. The digits are known earlier than before, but the flag is only looked at after the sum check and after the ETX and peer check. A reply with both a bad sum and a non-digit in its data therefore still returns kChecksumInvalid, and one from another station still fails at the peer check. The flag is also ignored when hexData is false, so bit replies are treated as they are now.

Take a reply from station "00", PC "FF" with data "1234". The body's bytes add up to 236 for the peer, 202 for the data and 3 for ETX, which is 441, or 185 modulo 256, hexadecimal B9. The present code formats "B9", compares it as text and then checks the four digits separately. The new code computes 11 * 16 + 9 = 185 from the received characters, finds it equal, and already knows that the data are digits. With data "12G4" the total is 461 and the sum is CD. Both versions accept that sum, and both return kTransmissionError for the G when hexData is true.

FromPeer compares two pairs of characters through SameText, which upper-cases both sides even when they are identical. A controller probably echoes the station and PC number as they were sent, so I let SameText return true at once for equal text. A difference in letter case still reaches the existing loop, and texts of different length still compare unequal. That is also why the character classification header stays included. A second folding routine just for these four characters would not be worth having.

The existing read tests should hold unchanged, since the result of a transfer does not depend on any of this. Worth pinning down are a lower-case sum, a sum with a non-digit second character against a body that adds up to 0xFF, a bad sum together with non-digit data, and non-digit data with hexData both true and false. For the buffer I would cover dataChars of 2040, which exactly fills the array, and 2041, which takes the fallback. Both should return their data intact.

@@ -1,7 +1,10 @@
 #include "servers/serial/kembrel/protocol/mitsubishi_transfer.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "servers/serial/kembrel/protocol/mitsubishi_frames.h"
 #include "servers/serial/kembrel/protocol/mitsubishi_status.h"
@@ -12,8 +15,15 @@
 constexpr int kMostLeadingCharacters = 10;
 constexpr std::size_t kPeerChars = 4;     // station and PC number
 constexpr std::size_t kRefusalChars = 6;  // station, PC number, error code
+constexpr std::size_t kSumChars = 2;      // two hexadecimal digits
+// The longest reply a request can ask for, after its STX: the largest count of 32-bit values, eight
+// characters each, between the peer and ETX with the sum.
+constexpr std::size_t kLongestReply = kPeerChars + static_cast<std::size_t>(kMaxWireCount) * 8 + 1 + kSumChars;
 
 bool SameText(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
     if (a.size() != b.size()) {
         return false;
     }
@@ -27,6 +37,37 @@
 
 bool FromPeer(std::string_view head, Peer peer) {
     return SameText(head.substr(0, 2), peer.station) && SameText(head.substr(2, 2), peer.pc);
+}
+
+// The value of each hexadecimal digit, in either letter case; 0xFF for every other character.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(0xFF);
+    for (std::uint8_t i = 0; i < 16; ++i) {
+        values[static_cast<unsigned char>("0123456789ABCDEF"[i])] = i;
+        values[static_cast<unsigned char>("0123456789abcdef"[i])] = i;
+    }
+    return values;
+}();
+
+// One pass over a reply's body, station to ETX: whether sum is its sum check, in either letter case, and in
+// dataDigits whether the data characters are all hexadecimal digits.
+bool SumHolds(std::string_view body, std::string_view sum, bool& dataDigits) {
+    unsigned total = static_cast<unsigned char>(body.back());
+    for (const char c : body.substr(0, kPeerChars)) {
+        total += static_cast<unsigned char>(c);
+    }
+    unsigned values = 0;
+    for (const char c : body.substr(kPeerChars, body.size() - kPeerChars - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        total += byte;
+        values |= kDigitValues[byte];
+    }
+    dataDigits = values <= 0x0F;
+    // Both must be digits: the 0xFF of another character could otherwise pass for a sum of 0xFF.
+    const unsigned high = kDigitValues[static_cast<unsigned char>(sum[0])];
+    const unsigned low = kDigitValues[static_cast<unsigned char>(sum[1])];
+    return (high | low) <= 0x0F && high * 16 + low == total % 256;
 }
 
 // Reads single characters until one of first or second: 0 with found set, the port's status, or 32921
@@ -68,26 +109,27 @@
     if (lead == kNak) {
         return Refused(line);
     }
-    // station, PC, data, ETX, sum: a fresh buffer each time, so nothing of an earlier reply can stand in for
-    // characters that never came.
-    std::string reply(kPeerChars + dataChars + 3, '\0');
+    // station, PC, data, ETX, sum: cleared each time, so nothing of an earlier reply can stand in for
+    // characters that never came. Only a reply longer than any request can ask for takes the heap.
+    const std::size_t length = kPeerChars + dataChars + 1 + kSumChars;
+    std::array<char, kLongestReply> inPlace;
+    std::string longer(length > inPlace.size() ? length : 0, '\0');
+    const std::span<char> reply(longer.empty() ? inPlace.data() : longer.data(), length);
+    std::fill(reply.begin(), reply.end(), '\0');
     if (const DWORD got = line.Receive(reply); got != status::kSuccess) {
         return got;
     }
-    const std::string_view body = std::string_view(reply).substr(0, kPeerChars + dataChars + 1);
-    if (!SameText(MitsubishiSumCheck(body), std::string_view(reply).substr(body.size()))) {
+    const std::string_view body(reply.data(), kPeerChars + dataChars + 1);
+    bool dataDigits = false;
+    if (!SumHolds(body, std::string_view(reply.data() + body.size(), kSumChars), dataDigits)) {
         return status::kChecksumInvalid;
     }
     if (body.back() != kEtx || !FromPeer(body, peer)) {
         return status::kTransmissionError;
     }
     const std::string_view chars = body.substr(kPeerChars, dataChars);
-    if (hexData) {
-        for (const char c : chars) {
-            if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
-                return status::kTransmissionError;
-            }
-        }
+    if (hexData && !dataDigits) {
+        return status::kTransmissionError;
     }
     data.assign(chars);
     return line.Send(ack);
